Several opening-screen tests claim that a screen ends on one particular scripted key, but they would still pass if it ended too early. If the banner stopped on Enter, or the credits or instructions page did not wait at all, the unused keys would stay in the script and the checks would be satisfied.

The credits, banner, question and instructions page tests should fail when a screen stops before its key as well as after it. A key the banner wrongly accepts should be identifiable by name, and Escape typed while the banner is drawn should be covered too.

Several of the tests that script keys for these screens end with the same pair of checks: keysWaiting() is 0 and pacer.exhausted() is false. The idea is that a spare key such as 'z' stays in the script, so the screen took the key before it and nothing more. That reasoning only works in one direction.

pacer.exhausted() is true once every scripted event has been delivered. When it is false, at least one key is left, but it does not say how many. A screen that returns before its key leaves more keys in the script, so the check is even easier to satisfy. keysWaiting() does not help either, because keys that were never delivered never reach the queue.

BannerEnding shows the problem best. It types eight keys that should be ignored, then the ending key, then 'z', which makes ten in all. Its comment says the screen is ended by the ending key, not earlier or later. Suppose showBanner accepted Enter, the first ignored key. One key would be delivered and taken, the queue would be empty and nine keys would remain in the script. Both present checks pass, although the test exists to rule out exactly this.

The any-key tests have the same gap. If showInstructions drew the page and returned without waiting, checkPage would still find the right page, the queue would be empty, and both scripted keys would still be pending. The credits case passes in the same way. Neither test tells "took one key" apart from "took none".

The flush test is weaker than it looks as well. It puts a space into the queue from the speaker's bell callback, while the box is being drawn. If showBanner flushed before drawing instead of after it, that space would end the wait. The queue would be empty and the script would still hold keys, so the checks would pass even though a key typed while drawing was not thrown away.

The missing fact is how far the script has advanced, and ScriptedPacer already reports it through keysDelivered(). Keys pushed with typeAhead go straight to the keyboard and are not counted, which suits the flush test: only the keys scripted with type matter there. With the exact count, the flush test expects 2, the 'a' and the space after it. A flush that came too early would stop with at most the 'a' delivered.

I want this in one place, because the three facts belong together. The count shows that the wait did not end earlier. The empty queue shows that no delivered key was left untaken. The script not being exhausted shows that there was a further key the screen could have taken and did not. A protected helper on OpeningScreensTest fits, since the banner and answer fixtures derive from it, and it keeps both present checks while adding the count. A changed delivery count alone would be shorter, but it would drop checks that still mean something.

One alternative is to script only ignored keys and expect KeysExhausted to be thrown. That does show that a key fails to end the wait. However, it depends on how the pacer behaves when a polling loop runs dry, and it says nothing about which key ends the screen. Counting deliveries relies only on what the present tests already use, namely that each typed key is a separate event delivered when the program idles.

For BannerEnding the expected number is the count of ignored keys plus one, so 9 with the present table. If Enter ended the banner, the count would be 1 and the failure would show 1 against 9. The number should come from the size of the table rather than a literal, so that adding an ignored key later does not break the expectation.

A count of 1 against 9 still makes the reader work out which key was at fault. So I move the ignored keys into a named table at file scope, using the AnyKey type that the any-key tests already use, and run each one by itself, followed by a space and 'z'. The expected count there is 2. If one of these keys were wrongly accepted, the failing test would carry its name. The combined run stays, because it also checks that a series of ignored keys does not build up into an ending.

The present flush test only types a space while the box is drawn; its Escape is queued before drawing begins. Since both keys can end the banner, I add a BannerEnding case in which the parameter key itself is typed at the bell, followed by a scripted 'a', the same key again and 'z'. With a correct flush the count is 2. This is the sharpest form of the flush question for each key, because nothing else is in the queue to cloud the result.

For the instructions question, the number of keys is the length of the typed answer plus one for Enter. The empty answer needs this most: if the question returned false without reading anything, row 1 would hold just the prompt and the present checks would pass. With the count, "" expects 1 delivered key and "yes" expects 4. The quotes and blanks in the other answers are typed keys too, so the plain length of c.typed is the right measure.

The two remaining instructions tests do not check their key at all. The typed-ahead test should confirm that 'x' was taken, since a page that never waited would leave it in the queue. The legend test scripts exactly enough keys, so after the page its script should be exhausted, with 'k' as the key that ended it. Here exhausted() being true is the right check, because no spare key follows.

Finally, I want one test that runs the four screens in turn from a single script and checks the count after each: 1 after the credits, 2 after the banner, 4 after the question answered with "y" and Enter, and 5 after the page. It pins down that no screen takes a key meant for the next one. All of these expectations follow from what the opening screens promise in their header, so I expect them to hold with the program as it stands, and no program code needs to change.

@@ -71,7 +71,18 @@
     cell = {'#', 0x4E};
 }
 
-class OpeningScreensTest : public FlowTest {};
+class OpeningScreensTest : public FlowTest {
+ protected:
+  // The program took the script's keys up to and including number `last` (counted
+  // from 1) and no more. At least one key must follow it in the script: the count
+  // shows that the wait did not end earlier, the empty queue and the keys left in
+  // the script that it did not end later.
+  void expectEndedByKey(std::size_t last) {
+    EXPECT_EQ(pacer.keysDelivered(), last) << "keys of the script delivered";
+    EXPECT_EQ(keysWaiting(), 0u) << "keys delivered but not taken";
+    EXPECT_FALSE(pacer.exhausted()) << "the spare keys were delivered too";
+  }
+};
 
 // ---- Credits ----
 
@@ -123,8 +134,7 @@
   type(GetParam().event);
   type('z');  // still in the script: the credits waited for one key only
   showCredits(console);
-  EXPECT_EQ(keysWaiting(), 0u);
-  EXPECT_FALSE(pacer.exhausted());
+  expectEndedByKey(1);
 }
 
 TEST_F(OpeningScreensTest, KeyTypedWhileTheCreditsAreDrawnEndsThemAtOnce) {
@@ -205,31 +215,53 @@
   type(kSpace);  // the first key after the flush that can end the screen
   type('b');
   showBanner(console);
-  EXPECT_EQ(keysWaiting(), 0u);
-  EXPECT_FALSE(pacer.exhausted());  // 'b' was never needed
-}
+  expectEndedByKey(2);  // by the space after 'a'; 'b' was never needed
+}
+
+// Keys that leave the banner waiting.
+const AnyKey kIgnoredKeys[] = {
+    {"Enter", kEnter},
+    {"a", charKey('a')},
+    {"Y", charKey('Y')},
+    {"F1", kF1},
+    {"CursorDown", kCursorDown},
+    {"AltD", functionKey(0x20, 32)},        // 0, 32 is not the space bar
+    {"Extended27", functionKey(0x01, 27)},  // an extended key whose code is 27 is not Escape
+    {"Code0", charKey(0)},
+};
 
 class BannerEnding : public BannerTest, public ::testing::WithParamInterface<AnyKey> {};
 
 TEST_P(BannerEnding, OnlyTheOneCharacterKeysSpaceAndEscapeEndTheWait) {
-  const KeyEvent ignored[] = {
-      kEnter,
-      charKey('a'),
-      charKey('Y'),
-      kF1,
-      kCursorDown,
-      functionKey(0x20, 32),  // Alt-D: 0, 32 is not the space bar
-      functionKey(0x01, 27),  // an extended key whose code is 27 is not Escape
-      charKey(0),
-  };
-  for (const KeyEvent& key : ignored)
-    type(key);
+  for (const AnyKey& key : kIgnoredKeys)
+    type(key.event);
   type(GetParam().event);
   type('z');
   showBanner(console);
-  EXPECT_EQ(keysWaiting(), 0u);
-  EXPECT_FALSE(pacer.exhausted());  // ended by the ending key, not earlier or later
-}
+  expectEndedByKey(std::size(kIgnoredKeys) + 1);  // by the ending key, not earlier or later
+}
+
+TEST_P(BannerEnding, TheSameKeyTypedWhileTheBoxIsDrawnIsFlushed) {
+  speaker.onBell = [&] { typeAhead(GetParam().event); };
+  type('a');
+  type(GetParam().event);
+  type('z');
+  showBanner(console);
+  expectEndedByKey(2);  // by the key typed after the flush
+}
+
+class BannerIgnoring : public BannerTest, public ::testing::WithParamInterface<AnyKey> {};
+
+// Each ignored key by itself, so that a failure names the key.
+TEST_P(BannerIgnoring, TheKeyIsTakenAndTheWaitGoesOn) {
+  type(GetParam().event);
+  type(kSpace);
+  type('z');
+  showBanner(console);
+  expectEndedByKey(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BannerIgnoring, ::testing::ValuesIn(kIgnoredKeys), anyKeyName);
 
 INSTANTIATE_TEST_SUITE_P(Keys, BannerEnding,
                          ::testing::Values(AnyKey{"Space", kSpace}, AnyKey{"Escape", kEscape}),
@@ -297,7 +329,7 @@
     EXPECT_TRUE(blankRow(r)) << r;
   EXPECT_EQ(cell(1, 1).attribute, 0x09);
   EXPECT_EQ(cell(25, 40).attribute, 0x09);  // cleared in the colour in force
-  EXPECT_FALSE(pacer.exhausted());
+  expectEndedByKey(std::string(c.typed).size() + 1);  // by the Enter after the answer
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstructionsAnswers, ::testing::ValuesIn(kAnswers), answerName);
@@ -353,8 +385,7 @@
   type('z');
   showInstructions(console);
   checkPage(console.screen);
-  EXPECT_EQ(keysWaiting(), 0u);
-  EXPECT_FALSE(pacer.exhausted());
+  expectEndedByKey(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyTest, ::testing::ValuesIn(kAnyKeys), anyKeyName);
@@ -363,6 +394,7 @@
   bannerScreen();
   typeAhead('x');
   showInstructions(console);  // no flush before the wait
+  EXPECT_EQ(keysWaiting(), 0u);  // the page waited for the key and took it
   checkPage(console.screen);
 }
 
@@ -377,6 +409,24 @@
   showInstructions(console);  // the page's locate(25, 1) needs row 25 free of the legend
   EXPECT_FALSE(console.screen.legendShown);
   checkPage(console.screen);
+  EXPECT_EQ(keysWaiting(), 0u);
+  EXPECT_TRUE(pacer.exhausted());  // 'k' ended the page
+}
+
+TEST_F(OpeningScreensTest, TheScreensInTurnTakeTheirOwnKeysFromOneScript) {
+  type('c');
+  type(kSpace);
+  typeLine("y");
+  type('k');
+  type('z');
+  showCredits(console);
+  expectEndedByKey(1);
+  showBanner(console);
+  expectEndedByKey(2);
+  ASSERT_TRUE(askInstructions(console));
+  expectEndedByKey(4);  // the letter and Enter
+  showInstructions(console);
+  expectEndedByKey(5);
 }
 
 }  // namespace
